When a fixture's text differs from its expected file, the failure should show what changed. For a long text it says only "(too long for a line diff)", even if a single line differs. In a document of many pages the stretches carry line numbers but not the page, and changes on neighbouring pages run together. A difference in the final line break alone gives an empty diff.

Make the failure show a line diff for texts of any length, name the page of each stretch that lies on one, and report a missing final line break. Add cases that pin this down.

The failure message is what a maintainer works from after a change to text extraction, so `Diff` matters as much as the comparison that triggers it. The comment at the top promises that a change in any page shows as a line diff. The present `Diff` does not always keep that promise, and where it does, it leaves the reader to work out which page is meant.

The first cause is the guard at the start of `Diff`. It multiplies the line counts of the two whole texts and gives up above 4,000,000, which two texts of a little over 2,000 lines each already exceed. The guard is there for a reason, because the longest common subsequence table has about N times M cells of four bytes. But it measures the whole texts rather than the part that differs.

Take a text of 5,003 lines on one page where line 2,503 reads "old" in the expected file and "new" in the actual text. Today N * M is 25,030,009, so the result is the single line "(too long for a line diff)". Under the new code the equal lines at both ends are matched first, which leaves one line against one line. The output is then headed "@@ page 1, expected line 2501, actual line 2501" and shows two context lines, "-old", "+new" and two more context lines.

Trimming the equal ends does not make the diff worse. A common first or last line can always belong to some longest common subsequence, so the table over the remaining middle still gives a minimal set of changes. It only saves work, and for the usual regression, a few lines in a large fixture, it saves nearly all of it.

Trimming alone is not enough when changes lie far apart, for example one on the first page and one on the last. The text already has natural boundaries, because `Converted` writes a heading before every page. Page k of the expected text should be compared with page k of the actual text, since both come from the same document. I therefore split both line lists at these headings and compare part by part, which keeps the tables small and also gives each stretch its page.

The splitting has to recognise both forms of heading that `Converted` writes: the bare one, and the one followed by ": code " when the page could not be read. I move the heading text into a constant that the writer and the splitter share, so the two cannot drift apart. A page's own text might contain a line that looks like a heading, so a line counts only when its number is the next one due. A line "=== page 7" on page 1 is then ordinary text. If a page does contain exactly the next heading, a boundary moves, but the diff still accounts for every line.

One consequence of working by part is that context no longer crosses a page boundary. Take an expected text of "pages: 2", page 1 with "a" and page 2 with "b", against an actual text that also says "repaired" before page 1 and has "A" and "B" instead. Today all of this is one stretch headed "@@ expected line 1, actual line 1". With the new code there are three: one without a page for the lines before page 1, one headed "@@ page 1, expected line 2, actual line 3", and one headed "@@ page 2, expected line 4, actual line 5". I think that reads better, because each stretch belongs to one page.

The line numbers must still refer to the whole expected file, since that is what the maintainer opens. For that reason the comparison works on index ranges of the full line lists instead of copying each page into its own list. The table is then the only thing that needs local offsets.

A page can be missing from one of the texts, for instance when the page count changes. The loop runs to the larger number of parts, and a part that one text lacks becomes an empty range at that text's end. The whole page then appears as removed or added lines, and the changed "pages:" line shows in its own stretch.

There remains the page whose differing middle is itself larger than the limit. I considered a greedy algorithm whose cost depends on the number of differences, but when such a page differs almost everywhere, that algorithm would be at its most expensive. Without the table, the walk simply takes the expected lines before the actual ones, still pairing equal lines when it meets them. The result may not be minimal, but it is a correct diff, and the memory bound of the present code stays in force.

The final line break is a separate blind spot. `Lines` gives the same list for "a" followed by a line break and for "a" alone, while the test compares the strings themselves. The failure would then announce other text and print nothing below it. An editor that strips the last line break from an expected file would probably cause this. `Diff` now compares the two endings after the parts and says which text lacks the break. With that, two unequal texts always give some output.

I leave the comparison itself alone: the fixture still fails exactly when `Expected != Actual`, and the expected files keep their format, because the heading constant holds the same characters as the literal it replaces. Only the explanation after a failure changes. I also build the new strings with `append`, because the note in `Converted` says that GCC 12 misjudges a literal added to a temporary string.

Nothing exercises `Diff` while all fixtures match, so a mistake in it would surface only when someone needs it. It is a pure function of two strings, which makes exact cases easy to write. They should cover equal texts, the three stretches above, the line that merely looks like a heading, a page that one text lacks, a page heading with an error code, and the final line break in both directions.

Two further cases need size. One is the 5,003-line text with a single change, and the other has 2,100 lines replaced by 2,100 different ones, which is 4,410,000 cells and so takes the path without a table. For that second case I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would have the test framework work out its own diff of two strings of 4,202 lines each.

@@ -1,6 +1,7 @@
 // Every PDF under tests/fixtures converted as the programs convert it (forms and annotations
 // read), its text page by page compared with the expected file of the same name under
-// tests/golden/expected. A change in any page shows as a line diff in the failure.
+// tests/golden/expected. A change in any page shows in the failure as a line diff that names
+// the page, however long the text is.
 //
 // After a change that is meant to alter the text, write the expected files anew and review
 // their diff before committing it:
@@ -31,6 +32,10 @@
 
 const fs::path cFixtures = PDF_FIXTURES_DIR;
 const fs::path cGolden = PDF_GOLDEN_DIR;
+// What heads every page in an expected file, before the page's number.
+const std::string cPageHeading = "=== page ";
+// The most cells a table of the line diff may have (four bytes each).
+constexpr size_t cMaxDiffCells = 4'000'000;
 
 // Fixture paths relative to the fixture folder, sorted.
 std::vector<std::string> FixturePDFs() {
@@ -113,7 +118,7 @@
     if (Load.Repaired) Out += "repaired\n";
     for (int Page = 1; Page <= Load.PageCount; ++Page) {
         const TPageResult R = Engine.ExtractPage(Path, Password, Page, 0);
-        Out.append("=== page ").append(std::to_string(Page));
+        Out.append(cPageHeading).append(std::to_string(Page));
         if (R.Code != cCodeNone)
             Out.append(": code ").append(std::to_string(R.Code)).append(": ").append(R.Message);
         Out.append("\n").append(Visible(R.Text)).append("\n");
@@ -121,6 +126,8 @@
     return Out;
 }
 
+// The lines of Text without their line breaks. A last line without one gives the same list as
+// with it; Diff tells these two apart itself.
 std::vector<std::string> Lines(const std::string& Text) {
     std::vector<std::string> L;
     size_t Start = 0;
@@ -136,29 +143,54 @@
     return L;
 }
 
-// A line diff of Expected against Actual: removed lines "-", added "+", two lines of context,
-// each stretch headed by its line numbers.
-std::string Diff(const std::string& Expected, const std::string& Actual) {
-    const std::vector<std::string> A = Lines(Expected), B = Lines(Actual);
-    const size_t N = A.size(), M = B.size();
-    if (N * M > 4'000'000) return "(too long for a line diff)\n";
-    // Longest common subsequence lengths of the suffixes.
-    std::vector<std::vector<uint32_t>> L(N + 1, std::vector<uint32_t>(M + 1, 0));
-    for (size_t I = N; I-- > 0;)
-        for (size_t J = M; J-- > 0;)
-            L[I][J] = A[I] == B[J] ? L[I + 1][J + 1] + 1 : std::max(L[I + 1][J], L[I][J + 1]);
-    struct TLine {
-        char Kind;
-        size_t ExpectedLine, ActualLine;
-        const std::string* Text;
+// Where the parts of a converted text begin in its lines: what stands before page 1, then
+// every page at its heading; last the number of lines. Only the heading whose number is next
+// counts, so that text on a page is hardly taken for one.
+std::vector<size_t> PartStarts(const std::vector<std::string>& L) {
+    std::vector<size_t> Starts = {0};
+    for (size_t I = 0; I < L.size(); ++I) {
+        std::string Heading = cPageHeading;
+        Heading.append(std::to_string(Starts.size()));
+        if (L[I] == Heading || L[I].starts_with(Heading + ": code ")) Starts.push_back(I);
+    }
+    Starts.push_back(L.size());
+    return Starts;
+}
+
+struct TDiffLine {
+    char Kind; // ' ' in both texts, '-' in the expected one alone, '+' in the actual one alone
+    size_t ExpectedLine, ActualLine;
+    const std::string* Text;
+};
+
+// The lines I to N (exclusive) of A, the expected text, against the lines J to M of B.
+std::vector<TDiffLine> DiffLines(const std::vector<std::string>& A, size_t I, size_t N,
+                                 const std::vector<std::string>& B, size_t J, size_t M) {
+    std::vector<TDiffLine> Script;
+    // Equal lines at both ends need no table.
+    for (; I < N && J < M && A[I] == B[J]; ++I, ++J) Script.push_back({' ', I, J, &A[I]});
+    size_t Tail = 0;
+    while (N > I && M > J && A[N - 1] == B[M - 1]) --N, --M, ++Tail;
+    const size_t Top = I, Left = J, Rows = N - I, Columns = M - J;
+    // Longest common subsequence lengths of the suffixes, counted from Top and Left.
+    std::vector<std::vector<uint32_t>> L;
+    const bool Tabled = Rows * Columns <= cMaxDiffCells;
+    if (Tabled) {
+        L.assign(Rows + 1, std::vector<uint32_t>(Columns + 1, 0));
+        for (size_t R = Rows; R-- > 0;)
+            for (size_t C = Columns; C-- > 0;)
+                L[R][C] = A[Top + R] == B[Left + C] ? L[R + 1][C + 1] + 1
+                                                    : std::max(L[R + 1][C], L[R][C + 1]);
+    }
+    // Without a table the expected lines go first: a longer diff, but a right one.
+    const auto ExpectedFirst = [&] {
+        return !Tabled || L[I - Top + 1][J - Left] >= L[I - Top][J - Left + 1];
     };
-    std::vector<TLine> Script;
-    size_t I = 0, J = 0;
     while (I < N || J < M) {
         if (I < N && J < M && A[I] == B[J]) {
             Script.push_back({' ', I, J, &A[I]});
             ++I, ++J;
-        } else if (I < N && (J == M || L[I + 1][J] >= L[I][J + 1])) {
+        } else if (I < N && (J == M || ExpectedFirst())) {
             Script.push_back({'-', I, J, &A[I]});
             ++I;
         } else {
@@ -166,6 +198,13 @@
             ++J;
         }
     }
+    for (; Tail > 0; --Tail, ++I, ++J) Script.push_back({' ', I, J, &A[I]});
+    return Script;
+}
+
+// The changes of Script: removed lines "-", added "+", two lines of context, each stretch
+// headed by its page (unless Page is 0) and its line numbers.
+std::string Stretches(const std::vector<TDiffLine>& Script, size_t Page) {
     constexpr size_t cContext = 2;
     std::vector<bool> Show(Script.size(), false);
     for (size_t K = 0; K < Script.size(); ++K)
@@ -174,16 +213,40 @@
                  X < Script.size() && X <= K + cContext; ++X)
                 Show[X] = true;
     std::string Out;
+    std::string Head = "@@ ";
+    if (Page > 0) Head.append("page ").append(std::to_string(Page)).append(", ");
     for (size_t K = 0; K < Script.size(); ++K) {
         if (!Show[K]) continue;
         if (K == 0 || !Show[K - 1])
-            Out.append("@@ expected line ")
+            Out.append(Head)
+                .append("expected line ")
                 .append(std::to_string(Script[K].ExpectedLine + 1))
                 .append(", actual line ")
                 .append(std::to_string(Script[K].ActualLine + 1))
                 .append("\n");
         Out += Script[K].Kind + *Script[K].Text + "\n";
     }
+    return Out;
+}
+
+// A line diff of Expected against Actual, page against page; never empty when they differ.
+std::string Diff(const std::string& Expected, const std::string& Actual) {
+    const std::vector<std::string> A = Lines(Expected), B = Lines(Actual);
+    const std::vector<size_t> PA = PartStarts(A), PB = PartStarts(B);
+    // A page that one text lacks is an empty range at that text's end.
+    const auto Start = [](const std::vector<size_t>& Starts, size_t Part) {
+        return Part < Starts.size() ? Starts[Part] : Starts.back();
+    };
+    std::string Out;
+    for (size_t Part = 0; Part + 1 < std::max(PA.size(), PB.size()); ++Part)
+        Out += Stretches(DiffLines(A, Start(PA, Part), Start(PA, Part + 1), B, Start(PB, Part),
+                                   Start(PB, Part + 1)),
+                         Part);
+    const auto Ended = [](const std::string& Text) { return Text.empty() || Text.back() == '\n'; };
+    if (Ended(Expected) != Ended(Actual))
+        Out.append("\\ no line break at the end of the ")
+            .append(Ended(Actual) ? "expected" : "actual")
+            .append(" text\n");
     return Out;
 }
 
@@ -221,6 +284,52 @@
                              return Name;
                          });
 
+// Count lines: Prefix, a space and the line's number from 1.
+std::string Numbered(const std::string& Prefix, int Count) {
+    std::string Out;
+    for (int I = 1; I <= Count; ++I)
+        Out.append(Prefix).append(" ").append(std::to_string(I)).append("\n");
+    return Out;
+}
+
+TEST(FixtureTextDiff, HeadsEachStretchByItsPageAndLines) {
+    EXPECT_EQ(Diff("pages: 1\n=== page 1\na\n", "pages: 1\n=== page 1\na\n"), "");
+    EXPECT_EQ(Diff("pages: 2\n=== page 1\na\n=== page 2\nb\n",
+                   "pages: 2\nrepaired\n=== page 1\nA\n=== page 2\nB\n"),
+              "@@ expected line 1, actual line 1\n pages: 2\n+repaired\n"
+              "@@ page 1, expected line 2, actual line 3\n === page 1\n-a\n+A\n"
+              "@@ page 2, expected line 4, actual line 5\n === page 2\n-b\n+B\n");
+    // Text that looks like a heading, but not like the next one.
+    EXPECT_EQ(Diff("pages: 1\n=== page 1\n=== page 7\na\n", "pages: 1\n=== page 1\n=== page 7\nb\n"),
+              "@@ page 1, expected line 2, actual line 2\n === page 1\n === page 7\n-a\n+b\n");
+}
+
+TEST(FixtureTextDiff, ShowsMissingAndUnreadPages) {
+    EXPECT_EQ(Diff("pages: 2\n=== page 1\na\n=== page 2\nb\n", "pages: 1\n=== page 1\na\n"),
+              "@@ expected line 1, actual line 1\n-pages: 2\n+pages: 1\n"
+              "@@ page 2, expected line 4, actual line 4\n-=== page 2\n-b\n");
+    EXPECT_EQ(Diff("pages: 1\n=== page 1\na\n", "pages: 1\n=== page 1: code 401: broken\n\n"),
+              "@@ page 1, expected line 2, actual line 2\n"
+              "-=== page 1\n-a\n+=== page 1: code 401: broken\n+\n");
+}
+
+TEST(FixtureTextDiff, ShowsChangesInLongTexts) {
+    const std::string Head = "pages: 1\n=== page 1\n";
+    const std::string Before = Head + Numbered("line", 2500), After = Numbered("more", 2500);
+    EXPECT_EQ(Diff(Before + "old\n" + After, Before + "new\n" + After),
+              "@@ page 1, expected line 2501, actual line 2501\n"
+              " line 2499\n line 2500\n-old\n+new\n more 1\n more 2\n");
+    // 2100 lines against 2100 others are too many for the table.
+    std::string Wanted = "@@ page 1, expected line 2, actual line 2\n === page 1\n";
+    Wanted.append(Numbered("-old", 2100)).append(Numbered("+new", 2100));
+    EXPECT_TRUE(Diff(Head + Numbered("old", 2100), Head + Numbered("new", 2100)) == Wanted);
+}
+
+TEST(FixtureTextDiff, TellsAMissingFinalLineBreak) {
+    EXPECT_EQ(Diff("a\n", "a"), "\\ no line break at the end of the actual text\n");
+    EXPECT_EQ(Diff("a", "a\n"), "\\ no line break at the end of the expected text\n");
+}
+
 // An expected file whose fixture is gone would never be compared again.
 TEST(FixtureTextFiles, EveryExpectedFileHasItsFixture) {
     ASSERT_TRUE(fs::is_directory(cGolden)) << cGolden;
